The job test skips the owner's cancel when the work runs on the calling thread, although a job run that way is meant to be cancellable from another thread. Cover that case too, so that a regression there does not go unnoticed.

The test takes each row twice, with here false and then true. When here is true and row.cancelFromOwner is set, it hits a continue, and the comment explains that the owner has no moment to cancel from. That holds only for the calling thread, which is busy inside RunHere. The contract of RunHere says that Cancel and Wait work from other threads meanwhile, so the combination is promised, yet this loop leaves it out.

I want to drop the skip and let a second thread make the cancel. Timing is the delicate part. If that thread called Cancel straight away, it could reach the job before RunHere has set up the run. The cancel might then be lost, and it might also race with the job's own members. So I wrap row.work in a lambda that fulfils a promise before calling it, and the second thread waits on the matching future before it calls job.Cancel(). A sleep would only make the bad order unlikely. Cancelling from inside an observer would need no thread, but it would not test the cross-thread promise.

For a row with cancelFromOwner true and here true, the present lines continue and check nothing. With the change, RunHere starts the work, the promise releases the second thread, and Cancel arrives while the work is running. The report then goes through the same checks as the started run, and onThisThread must still be true, because only the cancel comes from elsewhere. For a row with cancelFromOwner false, no second thread is created, and the wrapper simply passes on what row.work returns or throws.

The second thread has to be joined before job and the promise go out of scope, so I join it right after RunHere returns. If Cancel stopped reaching a run on the calling thread, a work that polls for it would probably hang rather than fail an expectation, which is the same risk the started run carries. Two comments also need to change: the one above the loop, and the one on cancelFromOwner, which speaks only of Start.

@@ -30,7 +30,7 @@
     struct Row {
         const char* name;
         Job::Work work;
-        bool cancelFromOwner;    // Cancel() right after Start
+        bool cancelFromOwner;    // Cancel() right after Start, or once the work runs here
         int answerFalseAt;       // OnProgress answers false at this report (-1: never)
         JobReport expected;
         std::vector<double> fractions;
@@ -68,12 +68,9 @@
          }, false, 2, JobReport::Cancelled(), {0.0, 0.1, 0.2}},
     };
     // Each row started on the job's thread, then run on this one (where
-    // the owner has no moment to cancel from).
+    // the owner's cancel comes from another thread).
     for (const bool here : {false, true}) {
         for (const Row& row : rows) {
-            if (here && row.cancelFromOwner) {
-                continue;
-            }
             SCOPED_TRACE(std::string(row.name) + (here ? ", run here" : ", started"));
             Seen seen;
             Job job;
@@ -95,7 +92,22 @@
             };
             JobReport report;
             if (here) {
-                report = job.RunHere(row.work, onProgress, onEnd);
+                // The cancel waits for the work, so that it meets this run.
+                std::promise<void> begun;
+                std::thread canceller;
+                if (row.cancelFromOwner) {
+                    canceller = std::thread([&job, running = begun.get_future()] {
+                        running.wait();
+                        job.Cancel();
+                    });
+                }
+                report = job.RunHere([&](JobControl& c) {
+                    begun.set_value();
+                    return row.work(c);
+                }, onProgress, onEnd);
+                if (canceller.joinable()) {
+                    canceller.join();
+                }
                 EXPECT_TRUE(onThisThread);
             } else {
                 std::string why;
